The memory tests look at ExecuteDialog only when memory is short, and what they check there proves little. The expected result is cmCancel, and a plain probe view could return that even if it had been run. Please make the refusal convincing: a dialog that would answer cmOK must be destroyed without running and with the caller's data untouched, both in a shortage and when the dialog itself is not valid. Please also cover a usable dialog, which should run modally, have its data copied in and out, return its own command and then be destroyed.

The existing ExecuteDialog check hands over a TProbeView with a nullptr data pointer and expects cmCancel, one destruction and one OutOfMemory call. It then asserts that app.RanDry is false, with the comment that the view never ran. RanDry, however, is set only when a loop asks for more events than the script holds. A plain probe probably inherits TView's Execute, which has no reason to read events, so RanDry would probably stay false even if the view had been run.

The cmCancel result has the same weakness. ExecuteDialog is documented to return cmCancel when the dialog does not survive ValidView, but cmCancel is also a natural answer for a view that runs and has nothing to do. To tell a refusal from a run, the test needs a dialog whose own answer differs from the refusal. A dialog that ends with cmOK does this, because cmCancel can then come only from the refusal.

The other half of the contract is that ExecuteDialog validates the dialog, runs it modally, copies data in and out, and destroys it. None of the assertions around that call touch the data, since the pointer is nullptr. A swapped copy direction, or a dialog destroyed before its data is read, would not show up there. I want one successful run that pins down the whole sequence.

Because ExecuteDialog destroys the dialog, a test cannot inspect the dialog afterwards, so the observations have to live outside it. The fixture already does this with the destroyed counter, which the probe holds by reference. I follow the same pattern with a small record in the fixture, where a derived TProbeDialog appends one letter for each of SetData, Execute, GetData and its destructor. A string of letters is better than four counters here, because it also fixes the order and shows a repeated call at once.

I derive from TProbeView instead of extending it. The plain probe stays as it is for the ValidView tests, and the new class reuses its validity switch and destruction count. The dialog's data record is a single int, and DataSize reports the size of that int in case ExecuteDialog or the group consults it. Execute adds one to the value, so the number that comes back proves that the data went in, that the run happened on it, and that the result came out.

Take a usable dialog and a caller's value of 42. SetData stores 42, Execute raises it to 43 and returns cmOK, and GetData writes 43 back. The expected letters are SXGD, the expected command is cmOK and OutOfMemory is not called. If the copy in were missing, the value would end as 1, and if the copy out were missing, it would stay 42. In the present tests neither mistake can be noticed, because no value is passed.

For the refusals I pass the same value of 42. In a shortage, the expected command is cmCancel, the letters are just D, the value is still 42, and the OutOfMemory count goes from 1 to 2 because this is the second refused call in that test. For a dialog that is not valid, the command, letters and value are the same, but the count stays 0, because ValidView calls OutOfMemory only for low memory. If ExecuteDialog ran the dialog by mistake, an X would appear among the letters. I keep the first call with the plain probe and all its assertions, and only reword the comment on RanDry so that it claims no more than the flag shows.

Running modally can be checked without scripted input. TView::TheTopView is documented as the modal view that ExecView is running, so Execute compares it with itself and records the answer. The run may well take place on the desktop, and a derived application has to call InitViews before the desktop exists. TScriptApp probably does that already, but since later calls do nothing, the successful test calls InitViews itself and does not depend on it. The refused dialogs are never run, so they do not need it.

I assert only what the declarations promise: the order of the steps, the command, the data and the OutOfMemory count. The record is declared in the fixture next to destroyed, so it outlives every dialog that ExecuteDialog destroys during a test. Besides that, the file needs the string header for the letters, and its opening comment should name ExecuteDialog, because the file now covers that function as well as the pool and ValidView. No production code has to change.

@@ -1,8 +1,9 @@
-// The safety pool, LowMemory with its environment setting, and ValidView.
+// The safety pool, LowMemory with its environment setting, ValidView and ExecuteDialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "script_app.h"
 #include "tv/memory.h"
@@ -25,11 +26,44 @@
     int& Gone;
 };
 
+// What a TProbeDialog did; it outlives the dialog, which ExecuteDialog destroys.
+struct TDialogLog {
+    std::string Steps;    // S: SetData, X: Execute, G: GetData, D: destroyed
+    bool WasTop = false;  // it was the running modal view during Execute
+};
+
+// A probe with an int as its data record. Running it adds one to the value and
+// ends with cmOK.
+class TProbeDialog : public TProbeView {
+public:
+    TProbeDialog(bool valid, int& destroyed, TDialogLog& log)
+        : TProbeView(valid, destroyed), Log(log) {}
+    ~TProbeDialog() override { Log.Steps += 'D'; }
+    uint16_t Execute() override {
+        Log.Steps += 'X';
+        Log.WasTop = TheTopView == this;
+        ++Value;
+        return cmOK;
+    }
+    size_t DataSize() override { return sizeof(Value); }
+    void GetData(void* rec) override {
+        Log.Steps += 'G';
+        *static_cast<int*>(rec) = Value;
+    }
+    void SetData(const void* rec) override {
+        Log.Steps += 'S';
+        Value = *static_cast<const int*>(rec);
+    }
+    TDialogLog& Log;
+    int Value = 0;
+};
+
 class Memory : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("KESTREL_LOW_MEMORY"); }
     TCountingApp app;
     int destroyed = 0;
+    TDialogLog log;
 };
 
 TEST_F(Memory, PoolIsHeldWhileTheApplicationRuns) {
@@ -75,7 +109,31 @@
     EXPECT_EQ(app.ExecuteDialog(new TProbeView(true, destroyed), nullptr), cmCancel);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(app.Calls, 1);
-    EXPECT_FALSE(app.RanDry);  // never ran
+    EXPECT_FALSE(app.RanDry);  // asked for no events
+    // A dialog that would answer cmOK if it ran.
+    int value = 42;
+    EXPECT_EQ(app.ExecuteDialog(new TProbeDialog(true, destroyed, log), &value), cmCancel);
+    EXPECT_EQ(log.Steps, "D");  // never ran
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(app.Calls, 2);
+}
+
+TEST_F(Memory, ExecuteDialogRunsAUsableDialogWithItsData) {
+    app.InitViews();  // the dialog may run on the desktop
+    int value = 42;
+    EXPECT_EQ(app.ExecuteDialog(new TProbeDialog(true, destroyed, log), &value), cmOK);
+    EXPECT_EQ(log.Steps, "SXGD");
+    EXPECT_TRUE(log.WasTop);
+    EXPECT_EQ(value, 43);  // copied in, raised by the run, copied out
+    EXPECT_EQ(app.Calls, 0);
+}
+
+TEST_F(Memory, ExecuteDialogCancelsWhenTheDialogIsNotValid) {
+    int value = 42;
+    EXPECT_EQ(app.ExecuteDialog(new TProbeDialog(false, destroyed, log), &value), cmCancel);
+    EXPECT_EQ(log.Steps, "D");
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(app.Calls, 0);  // not a memory shortage either
 }
 
 }  // namespace
